The bare libsamplerate benchmark does not do the same work as the `CAudioConversion` benchmark it is compared with. Its filter starts cold, so the first frame of a run comes out short. It also asks for the same rounded-down sample count on every frame, which loses the fraction at rates such as 44100 to 48000 Hz. In addition, both benchmarks time a failed conversion as if it had worked, and a failure looks very fast. Both should produce the same long-term sample count from a primed filter, and a failed conversion should show up as a benchmark error.

This benchmark exists to show what `CAudioConversion` costs on top of the plain library call, so the two timings only mean something if both sides do the same conversion. At present they do not. `BareLibrary` creates a fresh state, gives it one frame per iteration, and sets `data.output_frames` to `std::floor(frame * ratio)` each time. It ignores the result of `src_process`, how many samples came out, and how much input was taken.

The first mismatch is rounding. `CAudioConversion` keeps the fractional position across calls, so after any number of frames it has given the floor of total input times ratio. Take the case in the present comment, 220 samples going from 44100 to 48000 Hz. The exact output is about 239.46 samples per frame. The bare loop requests 239, 239, 239 and so on, while the wrapper gives 239, 239, 240 over the first three frames, which is 718 in all against 717. The surplus input also has to go somewhere: it piles up inside the library, and once the library stops accepting whole frames, the loop drops the rest without noticing.

The second mismatch is the start of the stream. `CAudioConversion` feeds its filter a run of silence on creation, because a sinc filter delays its output and a fresh one yields fewer samples than asked for. The bare state gets no such treatment, so the first timed call is a short one. On a long run that hardly moves the average, but it does matter when few iterations are run, and it prevents me from checking for full output on every call.

The third problem affects both functions. If `src_new` fails, `src` is null and `error` is set, but nothing reads `error`. The loop then times `src_process` rejecting a null state, and `output_frames_gen` stays at the zero that `SRC_DATA data{}` gave it. That looks like an extraordinarily fast resampler. In `Wrapper`, `Convert` sets `bytes` to 0 on failure, and the loop only passes that to `DoNotOptimize`. After the change, a failed `src_new` skips the benchmark with the text from `src_strerror`, and a zero from `Convert` skips it with an error and leaves the loop.

For the requested count I keep `totalIn` and `totalOut` and ask for `totalIn * p.to / p.from - totalOut`. I use integer arithmetic on the two rates rather than multiplying a growing total by the double `ratio`, because the product could round to just below a whole number and move one sample into the next frame. The 64-bit totals leave ample room for the multiplication by a sample rate. With 220 samples per frame the totals due are 239, 478 and 718, so the requests are 239, 239 and 240, and the long-term rate is exact.

For priming, I send one frame of silence before the loop and ask for a single output sample. Asking for the full converted length would drain the filter again and leave no reserve, and a later request for 240 samples could then fall one short. Asking for zero samples is no good either, since the library probably reads no input when no output is wanted. With one sample requested, most of the silence stays buffered as a lead. That is more delay than the wrapper aims for, but delay does not change the amount of filtering per output sample. The silence is processed outside the timed loop, just as the wrapper is constructed outside its own.

A lead in the filter makes one library rule matter more: `src_process` may take less input than it is offered, and the caller has to offer the remainder again. I therefore carry the leftover count in `unused` and add it to the next `input_frames`. The tone becomes two frames long, so that a full frame plus a leftover of up to one frame always lies inside `in`. Reading always starts at `in.data()`, which means the leftover is replaced in number and not in content. That is good enough here, because the loop already repeats one frame with a jump at each boundary, and the sample values do not affect the cost of the filter.

The check after each library call requires a zero return code and exactly the requested number of samples. The loop also stops if more than one frame is left over, because the next call would then read past the end of `in`. I put the first two conditions in a small helper, `ProcessInFull`, because the priming call needs them as well. When priming fails, `SkipWithError` keeps the loop from being entered, so control still reaches the code after it, where the state can be released. Inside a loop the function needs an explicit `break`.

I considered the opposite approach, calling `Reset` on the wrapper and `src_reset` on the bare state for each iteration so that both sides start a new stream. That would time stream starts rather than a continuous stream, and the existing comment on the state says that continuous history is intended. I also leave the wrapper's check at zero bytes instead of an exact length, since this file measures the class and its length contract belongs in the class's own tests.

The file is a benchmark, so the built-in checks take the place of separate tests. What they should pin down is that every library call returns its full request, including the calls where the request rises from 239 to 240. The 44100 to 48000 Hz case at 5 ms is the one to watch, because its output per frame is fractional. The bare timings there may shift slightly, and any earlier figures should be compared with that in mind.

@@ -1,5 +1,8 @@
 // Cost of converting one frame with CAudioConversion against the bare
-// libsamplerate call (floats already in place) on the same frame.
+// libsamplerate call (floats already in place) on the same frame. Where the two
+// are compared, both start with a filter that was fed silence, and both give
+// floor(samples in x ratio) samples in all. A failed conversion is reported as
+// an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -39,8 +42,17 @@
     // Set again for each call as the room in out, 8000 samples of two bytes.
     int bytes = 16000;
     conversion.Convert(in.data(), frame, out.data(), bytes);
+    if (bytes == 0) {
+      state.SkipWithError("Convert failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
+}
+
+// One library call. False if it reports an error or gives fewer samples than asked for.
+bool ProcessInFull(SRC_STATE* src, SRC_DATA& data) {
+  return src_process(src, &data) == 0 && data.output_frames_gen == data.output_frames;
 }
 
 void BareLibrary(benchmark::State& state, Pair p) {
@@ -49,22 +61,53 @@
   // The state lives across iterations, so the filter keeps its history as it would in a continuous
   // stream.
   SRC_STATE* src = src_new(SRC_SINC_FASTEST, 1, &error);
+  if (src == nullptr) {
+    state.SkipWithError(src_strerror(error));
+    return;
+  }
   const int frame = p.from / (1000 / p.frameMs);
-  const std::vector<int16_t> tone = Tone(p.from, frame);
+  // Two frames long: a call is offered one frame plus what the call before it left over.
+  const std::vector<int16_t> tone = Tone(p.from, 2 * frame);
   // The samples keep their 16-bit scale instead of being brought to -1 to 1; the filter is linear,
   // so this does not change its work.
   std::vector<float> in(tone.begin(), tone.end());
   std::vector<float> out(8000);
+  // CAudioConversion feeds its filter silence when it is created, so this filter gets a frame of
+  // silence before the timing starts. Only one sample is asked for: the rest of the silence stays
+  // in the filter as the lead it needs to give each later frame in full.
+  std::vector<float> silence(static_cast<size_t>(frame));
+  SRC_DATA prime{};
+  prime.data_in = silence.data();
+  prime.data_out = out.data();
+  prime.input_frames = frame;
+  prime.output_frames = 1;
+  prime.src_ratio = ratio;
+  if (!ProcessInFull(src, prime)) {
+    // The loop below is then not entered.
+    state.SkipWithError("priming the filter failed");
+  }
+  int64_t totalIn = 0;
+  int64_t totalOut = 0;
+  // Input samples the last call did not take. They are offered again by count only, since the
+  // sample values do not change the work.
+  long unused = 0;
   for (auto _ : state) {
+    totalIn += frame;
     SRC_DATA data{};
     data.data_in = in.data();
     data.data_out = out.data();
-    data.input_frames = frame;
-    // Rounded down to whole frames: 220 samples from 44100 to 48000 Hz come to 239.4, so 239 are
-    // requested.
-    data.output_frames = static_cast<long>(std::floor(frame * ratio));
+    data.input_frames = frame + unused;
+    // The fraction carries over as in CAudioConversion: frames of 220 samples from 44100 to
+    // 48000 Hz come to 239.46 each, so 239, 239 and then 240 are requested.
+    data.output_frames = static_cast<long>(totalIn * p.to / p.from - totalOut);
     data.src_ratio = ratio;
-    src_process(src, &data);
+    const bool full = ProcessInFull(src, data);
+    unused = data.input_frames - data.input_frames_used;
+    if (!full || unused > frame) {
+      state.SkipWithError("src_process failed or fell behind the stream");
+      break;
+    }
+    totalOut += data.output_frames_gen;
     benchmark::DoNotOptimize(data.output_frames_gen);
   }
   src_delete(src);
